The device tests install frame sinks that are local objects and go out of scope while still installed, although a sink has to outlive its installation. They should stay valid until tear-down puts the headless sink back, even when an assertion ends a test early.

The test over many bands compares only pixels, so it would also pass if the device stretched the whole picture each time. It should fail when a whole pass runs instead, or when the sink is told too much for a small change. Also check that presenting works again after a sink has refused a frame.

Two tests install a sink of their own. The present test declares a local struct `Refusing` with the object `refusing`, and the bands-as-pieces test declares `Recording` with the object `recording`. Both pass the address of that local to `platform::SetFrameSink` and neither takes it back before the function ends. The contract in `platform/frame_sink.h` says that the sink must outlive its installation, so both tests break it.

The only reset is the `platform::SetFrameSink(nullptr)` call in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, and by then the local object is destroyed. Between those two moments the process-wide sink pointer dangles. Nothing probably presents a frame in that window today, so the fault stays silent, but any present added to the clean-up would call through a dead object.

Restoring the headless sink as the last statement of each test would not be enough. `ASSERT_FALSE(recording.pieces.empty())` returns from the body when it fails, and a reset placed after it would be skipped. The failure path is exactly where clean-up has to hold.

A small scope guard would also work, but the fixture already has the right lifetime. Its members are destroyed only after `TearDown`, which already installs the headless sink. I therefore make both sinks fixture members, `mRecording` and `mRefusing`, and say in a comment next to the reset why the order matters. No test then needs clean-up code of its own.

The recording sink is also useful beyond the one test that has it. The many-bands test passes `nullptr` as the letterbox and compares the shown frame with the frame of a whole pass. If the device gave up on partial passes and stretched everything each time, `shown` would still equal `present({})` in all four cases. The test's purpose is the changed-part pass, yet it never establishes that one took place.

The letterbox callback is a cheap witness. `Present` is documented to stretch only the changed part when nothing but the last pass has reached the back buffer, because the background and letterbox are still there. A whole pass has to draw the letterbox again. So the test gets a callback that only increments `letterboxCalls`. The count must stay put for the changed-part frame and rise by one for the comparison frame that follows `SetPresentation`.

The second half of that check matters as much as the first. If the comparison frame were itself partial, both pictures could share one stretching error and still agree. Requiring `callsBefore + 1` after the second present shows that the reference picture really comes from a whole pass.

The count alone says nothing about how much the sink is asked to take. A partial pass that named its full box for two opposite corners would leave the letterbox alone and still make a window copy nearly everything. I therefore install `mRecording` in this test too and look at what it was told. `Told` returns the pieces, or the box when there are no pieces, which follows the meaning `PresentFrameChanged` gives those two arguments.

Take the opposite-corners case, with blocks `{0, 0, 1, 1}` and `{9, 99, 10, 100}` of a 10 × 100 picture stretched to 15 × 150. Under the present lines a device that redraws all 2250 picture pixels passes, because the pixels match. Under the new lines that device fails at once, since `letterboxCalls` rises during the first present. A partial pass that reports only the enclosing box fails as well: 2250 × 4 is 9000, which is not below 16 × 150 = 2400.

The block across the band edge, `{3, 31, 5, 33}`, is the opposite example. At a scale of one and a half it reaches only a few columns and a few rows of the display, so the told area is probably a couple of dozen pixels, and four times that is far below 2400. I choose a quarter of the frame as the limit instead of an exact rectangle, because the test should not fix how neighbouring bands are joined or rounded. It should only catch a device that sends far too much.

The case that recolours everything cannot satisfy that limit, so each case carries a `small` flag and the last one has it false. It still gets the letterbox check, and all four cases must keep what was told inside `{0, 0, 15, 150}`. The display is 16 pixels wide, so column 15 is background, and a changed-part pass has no reason to mention it. For the small cases I also require a count above zero, so that an empty report cannot pass as a small one.

In the bands-as-pieces test the checks keep their meaning. The pieces must be non-empty and at most 16, each must lie inside `changed`, and twice their area must be below the area of the box. The containment loop and the `covered` sum move into `ToldOnlyInside` and `ToldPixels`. Because the non-empty assertion comes first, both work on the pieces there. `ToldOnlyInside` uses `std::all_of`, so `<algorithm>` has to be included.

The old `Recording::PresentFrame` clears `pieces` but leaves `changed` from an earlier frame. The present assertions are not affected, but a shared recorder should not hand out a stale box. The member version sets `changed` to the full frame on a plain present, which is what such a call means.

The present test stops right after the refusal, so it says nothing about whether the failure sticks. With the sink now in the fixture, I can put the headless sink back inside the test and present again. The refused present must leave the headless `PresentCount` at `shownBefore`, and the following one must return `kDeviceOk` and bring it to `shownBefore + 1`. Using a relative count keeps this independent of how many frames the earlier part of the test presented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -36,7 +37,7 @@
         Device3D::SimulateCooperativeLevel(platform::kDeviceOk);
         Device3D::SetLogSink(nullptr);
         Device3D::OverrideCaps(nullptr);
-        platform::SetFrameSink(nullptr);
+        platform::SetFrameSink(nullptr); // before the fixture's own sinks go
     }
 
     // A device with a primary proxy of the given size and its back buffer (windowed).
@@ -89,6 +90,52 @@
         return platform::GetHeadlessFrameSink().LastFrame().pixels;
     }
 
+    // The headless sink keeps the frame; this one also keeps which part of it the device named.
+    // It and the refusing sink belong to the fixture because an installed sink must live until
+    // TearDown puts the headless one back, also when an assertion ends the test early.
+    struct RecordingSink final : platform::FrameSink {
+        platform::Rect changed;
+        std::vector<platform::Rect> pieces;
+        bool PresentFrame(platform::WindowHandle w, const std::uint32_t* p, int width, int height,
+                          int pitch) override {
+            changed = {0, 0, width, height};
+            pieces.clear();
+            return platform::GetHeadlessFrameSink().PresentFrame(w, p, width, height, pitch);
+        }
+        bool PresentFrameChanged(platform::WindowHandle w, const std::uint32_t* p, int width, int height,
+                                 int pitch, const platform::Rect& box,
+                                 std::span<const platform::Rect> parts) override {
+            changed = box;
+            pieces.assign(parts.begin(), parts.end());
+            return platform::GetHeadlessFrameSink().PresentFrameChanged(w, p, width, height, pitch, box,
+                                                                        parts);
+        }
+        // What the device named: the pieces, or the box when there are none.
+        [[nodiscard]] std::vector<platform::Rect> Told() const {
+            return pieces.empty() ? std::vector<platform::Rect>{changed} : pieces;
+        }
+        [[nodiscard]] long long ToldPixels() const {
+            long long count = 0;
+            for (const platform::Rect& r : Told())
+                count += static_cast<long long>(r.Width()) * r.Height();
+            return count;
+        }
+        [[nodiscard]] bool ToldOnlyInside(const platform::Rect& area) const {
+            const std::vector<platform::Rect> told = Told();
+            return std::all_of(told.begin(), told.end(), [&](const platform::Rect& r) {
+                return r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+                       r.bottom <= area.bottom;
+            });
+        }
+    };
+    struct RefusingSink final : platform::FrameSink {
+        bool PresentFrame(platform::WindowHandle, const std::uint32_t*, int, int, int) override {
+            return false;
+        }
+    };
+
+    RecordingSink mRecording;
+    RefusingSink mRefusing;
     std::vector<std::string> mLog;
     Surface3D* mPrimary = nullptr;
 };
@@ -298,13 +345,14 @@
     texture->Release();
 
     // A sink that cannot show the frame makes the present fail.
-    struct Refusing : platform::FrameSink {
-        bool PresentFrame(platform::WindowHandle, const std::uint32_t*, int, int, int) override {
-            return false;
-        }
-    } refusing;
-    platform::SetFrameSink(&refusing);
+    const int shownBefore = platform::GetHeadlessFrameSink().PresentCount();
+    platform::SetFrameSink(&mRefusing);
     EXPECT_LT(device.Present(mPrimary), 0);
+    EXPECT_EQ(platform::GetHeadlessFrameSink().PresentCount(), shownBefore);
+    // The refusal does not stick: the next sink gets its frame.
+    platform::SetFrameSink(nullptr);
+    EXPECT_EQ(device.Present(mPrimary), platform::kDeviceOk);
+    EXPECT_EQ(platform::GetHeadlessFrameSink().PresentCount(), shownBefore + 1);
     ReleasePrimary();
 }
 
@@ -440,23 +488,40 @@
     constexpr int kW = 10, kH = 100, kDisplayW = 16, kDisplayH = 150;
     Device3D* device = &MakeWidescreen(kW, kH, kDisplayW, kDisplayH);
     ASSERT_FALSE(HasFailure());
-    device->SetPresentation(0, 0, 15, 150, nullptr);
+    // Only a whole pass draws the letterbox: the count tells which kind of pass a frame took.
+    int letterboxCalls = 0;
+    const auto letterbox = [&] { ++letterboxCalls; };
+    device->SetPresentation(0, 0, 15, 150, letterbox);
+    platform::SetFrameSink(&mRecording);
     std::uint32_t seed = 7;
     const auto present = [&](const std::vector<Block>& blocks) {
         return PresentRecoloured(*device, seed, blocks);
     };
     (void)present({{0, 0, kW, kH}});
-    const std::vector<std::vector<Block>> cases = {
-        {{0, 0, 1, 1}, {kW - 1, kH - 1, kW, kH}},          // opposite corners
-        {{3, 31, 5, 33}},                                  // across the first band's edge
-        {{0, 10, 2, 12}, {8, 40, 10, 41}, {4, 90, 6, 99}}, // one block in each of three bands
-        {{0, 0, kW, kH}},                                  // everything
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<std::uint32_t> shown = present(cases[i]);
-        device->SetPresentation(0, 0, 15, 150, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        bool small; // the sink must be told less than a quarter of the frame
+    };
+    const Case cases[] = {
+        {"opposite corners", {{0, 0, 1, 1}, {kW - 1, kH - 1, kW, kH}}, true},
+        {"across the first band's edge", {{3, 31, 5, 33}}, true},
+        {"one block in each of three bands", {{0, 10, 2, 12}, {8, 40, 10, 41}, {4, 90, 6, 99}}, true},
+        {"everything", {{0, 0, kW, kH}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int callsBefore = letterboxCalls;
+        const std::vector<std::uint32_t> shown = present(c.blocks);
+        EXPECT_EQ(letterboxCalls, callsBefore) << "the changed part alone, not a whole pass";
+        EXPECT_TRUE(mRecording.ToldOnlyInside({0, 0, 15, 150})) << "the background did not change";
+        if (c.small) {
+            EXPECT_GT(mRecording.ToldPixels(), 0);
+            EXPECT_LT(mRecording.ToldPixels() * 4, kDisplayW * kDisplayH);
+        }
+        device->SetPresentation(0, 0, 15, 150, letterbox);
         EXPECT_EQ(shown, present({}));
+        EXPECT_EQ(letterboxCalls, callsBefore + 1) << "the frame compared with is a whole pass's";
     }
     ReleasePrimary();
 }
@@ -469,25 +534,7 @@
     Device3D* device = &MakeWidescreen(kW, kH, 6, kH);
     ASSERT_FALSE(HasFailure());
     device->SetPresentation(1, 0, 4, kH, nullptr);
-    // The headless sink keeps the frame; this one also keeps what it was told.
-    struct Recording : platform::FrameSink {
-        platform::Rect changed;
-        std::vector<platform::Rect> pieces;
-        bool PresentFrame(platform::WindowHandle w, const std::uint32_t* p, int width, int height,
-                          int pitch) override {
-            pieces.clear();
-            return platform::GetHeadlessFrameSink().PresentFrame(w, p, width, height, pitch);
-        }
-        bool PresentFrameChanged(platform::WindowHandle w, const std::uint32_t* p, int width, int height,
-                                 int pitch, const platform::Rect& box,
-                                 std::span<const platform::Rect> parts) override {
-            changed = box;
-            pieces.assign(parts.begin(), parts.end());
-            return platform::GetHeadlessFrameSink().PresentFrameChanged(w, p, width, height, pitch, box,
-                                                                        parts);
-        }
-    } recording;
-    platform::SetFrameSink(&recording);
+    platform::SetFrameSink(&mRecording);
     std::uint32_t seed = 5;
     (void)PresentRecoloured(*device, seed, {{0, 0, kW, kH}});
     std::vector<Block> everyOtherBand;
@@ -495,15 +542,11 @@
         everyOtherBand.push_back({1, band * 32 + 5, 3, band * 32 + 7});
     const std::vector<std::uint32_t> shown = PresentRecoloured(*device, seed, everyOtherBand);
     ASSERT_GT(everyOtherBand.size(), 16u);
-    ASSERT_FALSE(recording.pieces.empty());
-    EXPECT_LE(recording.pieces.size(), 16u);
-    long long covered = 0;
-    for (const platform::Rect& r : recording.pieces) {
-        EXPECT_TRUE(r.left >= recording.changed.left && r.right <= recording.changed.right &&
-                    r.top >= recording.changed.top && r.bottom <= recording.changed.bottom);
-        covered += static_cast<long long>(r.Width()) * r.Height();
-    }
-    EXPECT_LT(covered * 2, static_cast<long long>(recording.changed.Width()) * recording.changed.Height());
+    ASSERT_FALSE(mRecording.pieces.empty());
+    EXPECT_LE(mRecording.pieces.size(), 16u);
+    const platform::Rect box = mRecording.changed;
+    EXPECT_TRUE(mRecording.ToldOnlyInside(box));
+    EXPECT_LT(mRecording.ToldPixels() * 2, static_cast<long long>(box.Width()) * box.Height());
     device->SetPresentation(1, 0, 4, kH, nullptr);
     EXPECT_EQ(shown, PresentRecoloured(*device, seed, {}));
     ReleasePrimary();
